Running the edit session tests costs time that checks nothing. Each time the fixture puts a config.json on the simulated remote, the test waits for the file to be synced to the disk, although the folder is temporary. The remote's default file is translated again at each use, and the files for the re-read cases are built even when those cases do not run. The version check test also sits out a fixed 50 ms. Please make these tests quicker without weakening any check, and make sure the simulated remote still holds exactly the file a test gave it.

The costly path here is plug, the helper that puts a config.json into the folder that plays the remote. It passes the text to file_io::write_in_place, which is made for a real remote's volume: it reads the old content, reserves room, writes the new bytes over the old ones, cuts the file to length and syncs it. The fixture's setup probably calls plug before every test, and the tests that take the remote away and bring it back call it again. Each of those calls waits for the disk.

None of that protection serves a temporary folder. The sync matters when somebody pulls a stick out or the power goes, and restoring old bytes matters when the only copy of a person's settings is at stake. In these tests the controller reads the file in the same process, and it sees the bytes as soon as the operating system has taken them, synced or not. So I want plug to write the file plainly and still fail the test when the write goes wrong.

I use QFile for this, because the fixture already works with QDir and QTemporaryDir. Opening with WriteOnly and Truncate gives the result plug needs in both situations: a missing file is created, and an existing one is emptied first. The number of bytes written is compared with the size of the text. I also assert on flush, because QFile buffers and its close returns nothing, so a late write error would otherwise go unnoticed. All three assertions print errorString, which says more than the present has_value check does.

Another candidate is write_file from the test support header. It returns void, and I would have to check how it reports a failed write before relying on it. plug currently asserts that the write succeeded, and I do not want to lose that assertion for the sake of speed. A few lines of QFile inside plug keep the result in view, and they leave the program's own write function to the code that really saves to a remote.

The second cost is remote_defaults. It runs translate_settings_to_json on DEFAULT_SETTINGS and serialises the record on every call, and the text is the same each time, because its three arguments are constants. A function-local static that is filled at the first call, and returned by const reference, does that work once per process. I prefer it to a namespace-scope constant, because DEFAULT_SETTINGS lives in another unit and the order in which two units initialise their globals is not fixed. A local static is filled only when something asks for it.

Returning a reference is safe for the callers. plug takes a const reference and only reads it. A comparison with the file's content only reads it too. replaced is the one helper that alters a text, and it has to work on a copy of its own, which its by-value parameter provides. The shared text is const as well, so code that tries to modify it does not compile.

The third cost lies in the Reread table. Its rows call replaced(remote_defaults(), ...) directly inside testing::Values, and googletest evaluates those arguments when it registers the parameterised tests, before any test starts. All four files are therefore built in every run of the program, including a run whose filter selects something unrelated. When each test runs in a process of its own, that work is repeated for every process.

Building the files that early has a second drawback. replaced expects its `from` text to be present in the defaults. If a key's spelling changes, the expectation fails during registration, when no test is running, so the failure is not attributed to the row that caused it. Once the row carries only the piece to find and the piece to put in its place, and the test body builds the file just before plug, the work is done only for the row that runs, and a missing piece fails that row by name.

Take the row an_edit_is_kept. Today its `remote` member holds the complete defaults with "backBKey":149 turned into "backBKey":150, and that string exists from registration on. With the new members, `from` is "backBKey":149 and `to` is "backBKey":150, both plain literals, and the test body produces the same text when it needs it. The controller reads the same bytes, so the expected values F5, DOWN and true stay as they are. The same reasoning holds for the row whose forwardAKey goes from 148 to 147 and which expects PAGEDOWN.

The last cost is a plain wait. In the version check test the timer is set to 50 ms, so the check has to idle that long before the lambda looks at the remote's state, tries the save and cancels. Nothing in the test depends on 50. What it needs is that the lambda runs inside the check, and the position of the timer already ensures this: it is set up before the call, and from there on only the check runs the event loop. The version request gives the caller a turn about every 10 ms while it waits, so with a delay of 1 ms the lambda runs at about the first such turn.

I choose 1 rather than 0 on purpose. A zero delay may be delivered as a posted event instead of a timer, and it would then compete in order with other posted events, such as the one that ends the step of the preceding F5 value. A real timer of one millisecond leaves that order as it is with 50. The state seen inside the lambda must still be Busy, and the existing expectation on `during` covers that, because the optional starts empty and would not compare equal if the lambda never ran.

Cancelling much earlier raises one question: whether a cancel at the first turn is honoured, or is lost so that the check runs on to its time-out. The controller offers firmware_cancelled, which tells that the last firmware operation was cancelled. I expect it to be true once check_for_firmware_update returns. With that, the test says why the check ended, and a lost cancel shows up as a failure instead of as a slow pass.

Since plug no longer goes through the program's checked write, its own result deserves a test. The interesting case is a short file over a long one: after the defaults, plug("[]") must leave exactly two bytes. If the file were opened without truncation, the tail of the defaults would remain behind the brackets, and a case meant to hold a list would hold broken JSON instead. Both count as damaged, so the tables would probably not notice the difference.

The same test then removes the folder, expects an empty text from remote_file, and plugs in a file with one key code altered. That shows that plug creates the folder and the file again. The final comparison with remote_defaults confirms that altering a copy leaves the shared text alone. Beyond this I only have to adjust the comment in remote_defaults, because the tables now name pieces of the text instead of searching it themselves, and more than one test compares the whole file with it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,11 +31,18 @@
 namespace {
 
 // The remote's defaults as its config.json holds them.
-std::string remote_defaults() {
+const std::string& remote_defaults() {
     // Made by the program's own translation, so the spelling is what a save writes. The tables
-    // search it for pieces such as "backBKey":149, without a space, and one test compares the
-    // whole file with it.
-    return translate_settings_to_json(DEFAULT_SETTINGS, "1.0.0", "Lumenstave")->to_json_text();
+    // name pieces of it such as "backBKey":149, without a space, and some tests compare the whole
+    // file with it.
+    //
+    // Translated at the first call and kept, because every test of the fixture asks for it. It is
+    // not a constant outside the function: DEFAULT_SETTINGS belongs to another unit, which might
+    // be initialised later than this one. A test that needs a changed file works on a copy, which
+    // replaced() makes.
+    static const std::string text =
+        translate_settings_to_json(DEFAULT_SETTINGS, "1.0.0", "Lumenstave")->to_json_text();
+    return text;
 }
 
 // `text` with `from` replaced by `to`, which must be there.
@@ -80,7 +88,15 @@
     // after unplug().
     void plug(const std::string& config) {
         ASSERT_TRUE(QDir().mkpath(volume_));
-        ASSERT_TRUE(file_io::write_in_place(config_path(), config).has_value());
+        // A plain write, not file_io::write_in_place: that one syncs the file to the disk, which
+        // every test would wait for, and a temporary folder need not survive a power cut. The
+        // controller reads in this same process and sees the bytes without a sync.
+        QFile file(QString::fromStdString(config_path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(config.size());
+        ASSERT_EQ(file.write(config.data(), size), size) << file.errorString().toStdString();
+        // QFile buffers, and closing it reports nothing, so a write that fails late shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Removes the folder with its file. Until the next check the controller still takes the remote
     // for connected, which one of the save cases makes use of.
@@ -247,7 +263,12 @@
     // Runs while the defaults are still on the remote, before it is unplugged and comes back with
     // the new file.
     std::function<void(Session&)> edit;
-    std::string remote;  // the remote's config.json at the read
+    // The remote's config.json at the read is remote_defaults() with `from` replaced by `to`. The
+    // row holds the two pieces and not the file: rows are made when the tests are registered, in
+    // every run of the program, while the file is needed only by the test that reads it. A piece
+    // that is missing from the defaults then also fails the row it belongs to.
+    const char* from;
+    const char* to;
     QString forward_a;
     // None of the rows edits this value, so it shows whether an untouched field follows the
     // remote: code 149 reads as LEFT, 150 as DOWN.
@@ -269,7 +290,7 @@
     // Lets the controller see that the remote is gone. The check after plug() then finds it
     // connected again and reads the new file.
     controller_.check_device_connection();
-    plug(c.remote);
+    plug(replaced(remote_defaults(), c.from, c.to));
     controller_.check_device_connection();
     ASSERT_TRUE(controller_.settings_loaded());
     settle();
@@ -289,12 +310,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EditSession, Reread,
     testing::Values(
-        ReadCase{"no_edits", [](Session&) {}, replaced(remote_defaults(), "\"backBKey\":149", "\"backBKey\":150"),
-                 "RIGHT", "DOWN", false},
-        ReadCase{"an_edit_is_kept", [](Session& s) { s.edit("forward_a", "F5"); },
-                 replaced(remote_defaults(), "\"backBKey\":149", "\"backBKey\":150"), "F5", "DOWN", true},
+        ReadCase{"no_edits", [](Session&) {}, "\"backBKey\":149", "\"backBKey\":150", "RIGHT", "DOWN", false},
+        ReadCase{"an_edit_is_kept", [](Session& s) { s.edit("forward_a", "F5"); }, "\"backBKey\":149",
+                 "\"backBKey\":150", "F5", "DOWN", true},
         ReadCase{"an_edit_the_remote_now_holds_is_no_edit", [](Session& s) { s.edit("forward_a", "F5"); },
-                 replaced(remote_defaults(), "\"forwardAKey\":148", "\"forwardAKey\":132"), "F5", "LEFT", false},
+                 "\"forwardAKey\":148", "\"forwardAKey\":132", "F5", "LEFT", false},
         ReadCase{"an_edit_taken_back_is_no_edit",
                  [](Session& s) {
                      s.edit("forward_a", "F5");
@@ -303,8 +323,26 @@
                      // remote to code 147, PAGEDOWN, instead of being held at RIGHT.
                      s.session_.undo();
                  },
-                 replaced(remote_defaults(), "\"forwardAKey\":148", "\"forwardAKey\":147"), "PAGEDOWN", "LEFT", false}),
+                 "\"forwardAKey\":148", "\"forwardAKey\":147", "PAGEDOWN", "LEFT", false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The fixture writes the remote's file by itself, so what it leaves is
+// compared whole: the bytes a test gave, and nothing of the file before.
+TEST_F(Session, PlugLeavesExactlyTheGivenFile) {
+    EXPECT_EQ(remote_file(), remote_defaults());
+    // A short file over a long one, with no unplug() between them: the tail of the defaults must
+    // not stay behind the brackets.
+    plug("[]");
+    EXPECT_EQ(remote_file(), "[]");
+    // With the folder gone, plug() has to make both the folder and the file again.
+    unplug();
+    EXPECT_EQ(remote_file(), "");
+    const std::string changed = replaced(remote_defaults(), "\"backBKey\":149", "\"backBKey\":150");
+    plug(changed);
+    EXPECT_EQ(remote_file(), changed);
+    // The change went into a copy. The defaults are shared by all tests and must not follow it.
+    EXPECT_NE(remote_defaults(), changed);
+}
 
 // Undo never reaches across a read: the first undo after it takes the kept
 // edits back to the remote's values, and nothing older comes back.
@@ -456,7 +494,9 @@
     bool saved = true;
     // Has to be set up before the check starts, because that call returns only when the check is
     // over. The timer fires inside it, from the event loop that the check keeps running.
-    QTimer::singleShot(50, &controller_, [&] {
+    // One millisecond is enough: from here on only the check runs the event loop, so the timer
+    // cannot fire before the check is under way, and a longer delay would only be waited out.
+    QTimer::singleShot(1, &controller_, [&] {
         during = session_.remote_state();
         saved = session_.save();
         // Ends the check, so that the call below returns without waiting for an answer from the
@@ -464,6 +504,9 @@
         controller_.cancel_firmware_operation();
     });
     controller_.check_for_firmware_update();
+    // The check ended through the cancel, early as it came, and not because the request ran into
+    // its time limit.
+    EXPECT_TRUE(controller_.firmware_cancelled());
     EXPECT_EQ(during, EditSession::RemoteState::Busy);
     EXPECT_FALSE(saved);
     EXPECT_EQ(session_.save_outcome(), EditSession::SaveOutcome::Refused);
